The import tests check the rows that end up in the case database, but not what an import tells its caller. The code of the new case is thrown away, the import job is only run with a single report and without a progress callback, and its outcome is ignored.

Please cover a run over several reports: what the progress callback is told, stopping part-way, and an error in the middle that must keep the cases already imported. Also check the returned case code, for a first and a repeated import. The import child process should not report success for an incomplete run.

The `import` helper in the fixture calls `run.ImportReport(report, nullptr, error)`. The second argument is the place where the importer puts the code of the case it made, so with `nullptr` that answer is lost. A wrong code would go unnoticed as long as the rows themselves were right.

The job has a similar gap. The `import-report` child calls `job.Import(arguments.value(2), reports, {}, &outcome) ? 0 : 2`. The empty braces mean that there is no progress callback, and `outcome` is filled but not looked at afterwards. The exit code therefore depends on the boolean result alone.

The contract I want to pin down is stated where the job is declared. The progress function is told each report before it is imported, with an index from 0 and the case-number text, and returns false to stop there. An error stops the run, and the cases imported before it stay. The import wizard and the command-line tool share this job, so these answers are probably what a user sees during a long import.

For the case code I give `import` a third parameter, `qint32 *caseCode = nullptr`, and pass it through. Because it comes last and has a default, calls such as `import(7)` and `import(7, &error)` keep their meaning. Changing the helper to return the code would mix up failure with a code, so I prefer the optional pointer.

In the first test there is a neighbouring case 3, which makes the check meaningful. With the present helper the code that `import(7, &error)` produces goes nowhere. With the new one `caseCode` starts at 0 and has to equal the `F_CODE` of the one row in `T_JIKEN` whose code is not 3. If the importer handed back 3 or left the 0, the comparison would fail.

The repeated import needs its own check. The second import replaces the first and may assign another code, so I compare the returned code with the single row that is left. I do not require it to equal the earlier code or to differ from it, because the test's own summary leaves codes out for exactly that reason.

A run over several reports needs a source of its own. Adding reports to the file that `SetUp` writes would disturb tests that count what it holds, so `writeSeveralReports` writes `several.mdb` with reports 1 to 3 and the case numbers 11 to 13. All three use the node codes 10 and 20 on purpose. Node codes belong to one report, and a table of translated codes carried over from the previous report would attach a parcel to the wrong case. The group names A, B and C and the areas 110, 120 and 130 make such a mix-up visible.

`runJob` opens the source, lists the reports and imports them with a progress callback that records each index and text. The result, outcome, error and recorded calls come back together in a `JobRun`, so each test can look at the part it is about. The callback returns `index != stopAt`, and with the default of -1 it never stops the run.

The job opens the case database by the folder's path, while the fixture holds `db` open on the same file. In the child process that is another process, but here both connections would live in the same one. I close `db` before the import and open it again afterwards. The test then does not depend on how the job treats a file that its own process already has open, and the checks read the file as the job left it.

For a complete run the expected calls are written out, for example index 0 with 令和 5年（ケ）第    11号. The number is right-aligned in six characters, so 11 gets four spaces. The outcome must say 3 imported and not broken, and the joined query must give 11 with A and 110.0, 12 with B and 120.0, and 13 with C and 130.0.

For stopping I use two positions. With `stopAt` 0 the callback refuses the first report, so nothing is imported and `T_JIKEN` stays empty. With `stopAt` 1 it is told two reports, and only case 11 exists afterwards. That separates being told before the import from being told after it, since in the latter case the counts would be one higher. I do not check the boolean result of a stopped run, because the contract does not say whether a stop counts as success. A later full run must end with three cases, which shows that the first one is replaced and not doubled.

For the error I reuse the means this file already has, a trigger that aborts inserts into `T_KENTIKU` with "disk full". Only report 2 has a building with a construction line, so report 1 goes through and report 2 fails at that line, probably after its case row and parcel have been written. The checks expect two progress calls, an error text that contains "disk full", `broken` still false, and exactly one case, one sale group and one property. Anything left over from report 2 would raise one of those counts. I leave `outcome.imported` unchecked here, since its value after an error is not promised. Once the trigger is dropped, the same run has to give all three cases.

In the child the change is small. Suppose `Import` returned true with `imported` at 0 for a list of one report: the present line gives exit code 0, and the killed-import test would take that as success. The new lines return 2 when `Import` fails and otherwise 3 unless `outcome.imported` equals `reports.size()` and `broken` is false. With the one report of the normal source and 1 imported, the exit code is still 0.

Two comments have to follow. The one above the child lists the exit codes and needs the new 3, and the opening comment describes the groups of tests, so it should mention the runs over several reports. No program code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * database of CaseFolder and compares the resulting rows. Source rows refer to one another by node
  * codes, while the import assigns codes of its own, so the tests look properties up by number and
  * type and check that references were translated. Further tests repeat the import, make it fail
- * and kill it in a child process, expecting the earlier case to survive unchanged. The last two
+ * and kill it in a child process, expecting the earlier case to survive unchanged. Runs of the job
+ * over several reports check what it tells its caller on the way and at the end. The last two
  * cover the report list with its search filter, and the text helpers for courts, case numbers,
  * report kinds and ranges.
  */
@@ -146,12 +147,69 @@
 
     // Opens the source afresh for each run, and `run` works on it by reference, so it has to live
     // until ImportReport returns. A source that does not open gives false with the error filled by
-    // Open.
-    bool import(qint32 report, ErrorInfo *error = nullptr) {
+    // Open. caseCode receives the code of the new case.
+    bool import(qint32 report, ErrorInfo *error = nullptr, qint32 *caseCode = nullptr) {
         std::unique_ptr<SourceDatabase> source = SourceDatabase::Open(sourcePath, error);
         if (!source) return false;
         AppraisalImport run(*source, *db, title, eras);
-        return run.ImportReport(report, nullptr, error);
+        return run.ImportReport(report, caseCode, error);
+    }
+    // Writes a source with the reports 1 to 3, case numbers 11 to 13, and gives its path. Every
+    // report uses the node codes 10 and 20, as node codes are counted per report; group name and
+    // area tell the reports apart.
+    QString writeSeveralReports() {
+        const QString path = temp.filePath(QStringLiteral("several.mdb"));
+        AppraisalSourceBuilder source(path);
+        const QStringList groups{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QVariantMap inGroup{{"F_GROUP_NO", 10}, {"F_PARENT_NO", 10}};
+        for (qint32 report = 1; report <= 3; ++report) {
+            source.report(report, {{"F_SAIBAN_NAME", QStringLiteral("東京地方裁判所御中")}, {"F_JIKEN_NENGO", QStringLiteral("令和")},
+                                   {"F_JIKEN_NEN", 5}, {"F_JIKEN_KIGO", QStringLiteral("（ケ）")}, {"F_JIKEN_NO", QString::number(10 + report)},
+                                   {"F_HYOKA_NENGO", QStringLiteral("令和")}, {"F_HYOKA_NEN", 5}, {"F_HYOKA_TUKI", 6}, {"F_HYOKA_HI", 7}});
+            source.node(report, 10, 1, groups.at(report - 1));
+            QVariantMap parcel = inGroup;
+            parcel.insert(QStringLiteral("F_KAKUTI_NO"), QStringLiteral("100"));
+            source.node(report, 20, 2, QStringLiteral("1"), parcel);
+            source.of(QStringLiteral("T_GROUP"), report, 10, {{"F_IKKATU_KAKAKU", 30000000}});
+            source.of(QStringLiteral("T_TOTI"), report, 20,
+                      {{"F_SHOZAI", QStringLiteral("立川市曙町一丁目")}, {"F_TIBAN", QStringLiteral("100番")},
+                       {"F_TISEKI_CALC", 100 + 10 * report}, {"F_KISO_KAKAKU", 1000000}});
+        }
+        // The only construction line of the source, so that a trigger on T_KENTIKU fails report 2
+        // and no other.
+        source.node(2, 30, 3, QStringLiteral("1"), inGroup);
+        source.of(QStringLiteral("T_TATE"), 2, 30, {{"F_SHURUI", QStringLiteral("居宅")}, {"F_KISO_KAKAKU", 5000000}});
+        source.of(QStringLiteral("T_KENTIKU"), 2, 30, {{"F_CODE", 700}, {"F_ROW", 1}, {"F_HON_ZEN_NEN", 22}, {"F_KEN_NEN", 10}});
+        return path;
+    }
+    // What one run of the job answered; told holds index and text of each progress call.
+    struct JobRun {
+        bool succeeded = false;
+        AppraisalImportJob::Outcome outcome;
+        ErrorInfo error;
+        QList<QStringList> told;
+    };
+    // Imports every report of the source; the progress call asks to stop at the index stopAt, and
+    // never for -1. The job opens the case database itself, so db is closed for that time.
+    JobRun runJob(const QString &source, int stopAt = -1) {
+        JobRun run;
+        AppraisalImportJob job;
+        QList<AppraisalReport> reports;
+        if (!job.OpenSource(source, &run.error) || !job.ListReports(&reports, &run.error)) return run;
+        const auto progress = [&](int index, const QString &text) {
+            run.told.append(QStringList{QString::number(index), text});
+            return index != stopAt;
+        };
+        CloseDatabase(db, false);
+        run.succeeded = job.Import(folder, reports, progress, &run.outcome, &run.error);
+        EXPECT_TRUE(OpenDatabaseByKind(db, folder, DatabaseKind::kCase, false));
+        return run;
+    }
+    // Case number, sale group and parcel area of each case made from writeSeveralReports().
+    QList<QStringList> casesWithLand() {
+        return rows(QStringLiteral("SELECT j.F_JIKEN_NO, g.F_GROUP, b.F_TISEKI_CALC FROM T_JIKEN j "
+                                   "JOIN T_BAIKYAKU g ON g.F_LINK_CODE=j.F_CODE JOIN T_BUKKEN b ON b.F_LINK_CODE=j.F_CODE "
+                                   "WHERE b.F_BUKKEN_TYPE=2 ORDER BY j.F_JIKEN_NO"));
     }
     // Leaves out case 3, which one test adds as a neighbour. The column goes into the text because
     // SQL cannot bind a column name; number and type are bound.
@@ -176,9 +234,10 @@
     // over the whole table, properties of report 7 could point at a lot of case 3.
     exec(QStringLiteral("UPDATE T_HYOJUN SET F_OLD_CODE=15"));
     ErrorInfo error;
+    qint32 caseCode = 0;
     // 令和 5 becomes 2023, as 令和 1 is 2019. The addressed court is split into court and branch, and
     // 御中 is dropped.
-    ASSERT_TRUE(import(7, &error)) << error.description.toStdString();
+    ASSERT_TRUE(import(7, &error, &caseCode)) << error.description.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT F_SAIBAN, F_SIBU, F_JIKEN_NENGO, F_JIKEN_NEN, F_JIKEN_KIGO, F_JIKEN_NO, F_JIKEN_YYYY, "
                                   "F_HYOKA_YYYYMMDD FROM T_JIKEN WHERE F_CODE<>3")),
               (QList<QStringList>{{"東京地方裁判所", "立川支部", "令和", "5", "（ケ）", "123", "2023", "2023/06/07"}}));
@@ -232,6 +291,8 @@
               (QList<QStringList>{{"1", "3", "123.0"}}));
     // The neighbour case 3 and the imported one; neither replaces the other.
     EXPECT_EQ(count(QStringLiteral("T_JIKEN")), 2);
+    // The code handed back is that of the imported case, not of the neighbour.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT F_CODE FROM T_JIKEN WHERE F_CODE<>3")).toInt(), caseCode);
 }
 
 TEST_F(AppraisalImportTest, ImportingAgainReplacesTheCaseAndAFailureLeavesItAsItWas) {
@@ -247,8 +308,11 @@
         return all;
     };
     const QList<QStringList> once = withoutCodes();
-    ASSERT_TRUE(import(7));
+    qint32 caseCode = 0;
+    ASSERT_TRUE(import(7, nullptr, &caseCode));
     EXPECT_EQ(withoutCodes(), once) << "the second import replaces the first";
+    // The new case may have another code than the first; the one handed back must be in use.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT F_CODE FROM T_JIKEN")).toInt(), caseCode);
 
     // A failure in the middle of the next run: the case stays as the last run left it.
     const QList<QStringList> before = everything();
@@ -265,7 +329,7 @@
 // Registered under this name so that RunTestChild can start it in a process of its own, which can
 // be killed without taking the tests along. The arguments are application folder, source file and
 // case folder. Exit code 1 means the source could not be opened or listed, 2 that the import
-// failed.
+// failed, 3 that it claims success without having imported every report.
 const TestChildRegistration reportImporter("import-report", [](const QStringList &arguments) {
     Folders().appFolder = arguments.value(0);
     Folders().mstFolder = arguments.value(0) + QStringLiteral("Mst/");
@@ -273,7 +337,8 @@
     QList<AppraisalReport> reports;
     AppraisalImportJob::Outcome outcome;
     if (!job.OpenSource(arguments.value(1)) || !job.ListReports(&reports)) return 1;
-    return job.Import(arguments.value(2), reports, {}, &outcome) ? 0 : 2;
+    if (!job.Import(arguments.value(2), reports, {}, &outcome)) return 2;
+    return outcome.imported == reports.size() && !outcome.broken ? 0 : 3;
 });
 
 // Killed after the old case was deleted and the new one written, or after its lands: the case
@@ -301,6 +366,64 @@
     // Parcels 1 and 2 as one, parcel 3, the two other kinds of land, building, annex and unit make
     // seven; the standard lot and parcel 4 are no properties.
     EXPECT_EQ(count(QStringLiteral("T_BUKKEN")), 7);
+}
+
+// Each report is announced with its index and case number, and becomes a case with its own group
+// and land although the node codes are the same in all three.
+TEST_F(AppraisalImportTest, ARunAnnouncesEachReportAndMakesACaseOfEach) {
+    const JobRun run = runJob(writeSeveralReports());
+    ASSERT_TRUE(run.succeeded) << run.error.description.toStdString();
+    EXPECT_EQ(run.told, (QList<QStringList>{{"0", "令和 5年（ケ）第    11号"},
+                                            {"1", "令和 5年（ケ）第    12号"},
+                                            {"2", "令和 5年（ケ）第    13号"}}));
+    EXPECT_EQ(run.outcome.imported, 3);
+    EXPECT_FALSE(run.outcome.broken);
+    EXPECT_EQ(casesWithLand(), (QList<QStringList>{{"11", "A", "110.0"}, {"12", "B", "120.0"}, {"13", "C", "130.0"}}));
+}
+
+// The report at which the progress call asks to stop is not imported any more; those before it
+// stay. Whether a stopped run counts as a success is left open here.
+TEST_F(AppraisalImportTest, AStoppedRunKeepsTheCasesImportedBeforeTheStop) {
+    const QString source = writeSeveralReports();
+    const JobRun atOnce = runJob(source, 0);
+    EXPECT_EQ(atOnce.told.size(), 1);
+    EXPECT_EQ(atOnce.outcome.imported, 0);
+    EXPECT_TRUE(atOnce.outcome.broken);
+    EXPECT_EQ(count(QStringLiteral("T_JIKEN")), 0);
+
+    const JobRun atSecond = runJob(source, 1);
+    EXPECT_EQ(atSecond.told.size(), 2);
+    EXPECT_EQ(atSecond.outcome.imported, 1);
+    EXPECT_TRUE(atSecond.outcome.broken);
+    EXPECT_EQ(count(QStringLiteral("T_JIKEN")), 1);
+    EXPECT_EQ(casesWithLand(), (QList<QStringList>{{"11", "A", "110.0"}}));
+
+    // A full run afterwards replaces the first case and adds the other two.
+    const JobRun full = runJob(source);
+    ASSERT_TRUE(full.succeeded) << full.error.description.toStdString();
+    EXPECT_EQ(full.outcome.imported, 3);
+    EXPECT_EQ(count(QStringLiteral("T_JIKEN")), 3);
+}
+
+// Report 2 fails at its construction line: report 1 stays, nothing of report 2 is left, and
+// report 3 is not begun.
+TEST_F(AppraisalImportTest, AnErrorEndsTheRunAndKeepsTheCasesImportedBefore) {
+    const QString source = writeSeveralReports();
+    exec(QStringLiteral("CREATE TRIGGER fail_second BEFORE INSERT ON T_KENTIKU BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const JobRun run = runJob(source);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(run.error.description.indexOf(QStringLiteral("disk full")), -1) << run.error.description.toStdString();
+    EXPECT_FALSE(run.outcome.broken) << "an error is not a stop asked for";
+    EXPECT_EQ(run.told.size(), 2);
+    EXPECT_EQ(casesWithLand(), (QList<QStringList>{{"11", "A", "110.0"}}));
+    for (const char *table : {"T_JIKEN", "T_BAIKYAKU", "T_BUKKEN"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+
+    // With the cause gone the same run goes through.
+    exec(QStringLiteral("DROP TRIGGER fail_second"));
+    const JobRun again = runJob(source);
+    ASSERT_TRUE(again.succeeded) << again.error.description.toStdString();
+    EXPECT_EQ(casesWithLand(), (QList<QStringList>{{"11", "A", "110.0"}, {"12", "B", "120.0"}, {"13", "C", "130.0"}}));
 }
 
 // The wizard's list: every report with its kind, court, case number and appraisal date; the
